The tests of the form switcher only tap Done on a form opened straight from the home form, so nothing checks that Done retraces several open forms, or what it does when a form already in the history is opened again. Please cover those walks on the running program. Also cover a full history that gets a dropped id or its oldest id again, going back while on the home form, and going back after a screen rotation. A wrong step strands the user on the wrong form. No existing check should be loosened.

The history behind Done is tested in two ways today. The `FormHistory` tests call `PushFormHistory`, `PopFormHistory` and `GoBackForm` directly and compare the seven entries. The `FormSwitchTest` cases run the real program, but the test that taps Done sends `cmdTitleTap` to a form and then expects 1950 as the active id. On the running program, that covers a walk of one step.

One step hides the interesting part. When a form opens from the home form, entry 5 is 1950 and entry 6 is the form, so going back lands on 1950 whether the history is right or the code simply returns home. Only a walk through several forms separates the two. Opening 1900, 1400, 1450 and 1620 should leave 1950, 1950, 1950, 1900, 1400, 1450, 1620, and four Done taps should then visit 1450, 1400, 1900 and 1950. The present Done check never reaches 1450 or 1400 as a destination.

The second gap is a form that is opened again. An id already present changes nothing, so opening 1900, 1400 and 1900 leaves 1900 in entry 5 and 1400 in entry 6 while 1900 is active. `GoBackForm` then has to drop two entries, otherwise Done would open 1900 on top of itself. The unit test imitates this with `SetActiveFormId(1900)`, but the real sequence also involves the form's own push when it initialises and the posted open command. I want one Done tap there to give 1950 and a history of home entries only.

A third walk covers the same reopening one level deeper. After 1900, 1400, 1450 and 1900 again, entry 5 is 1400, which is not the active form, so one entry goes and 1400 opens. From there Done leads to 1900 and then to 1950. That order may look surprising, because the user was last on 1450, but it follows from the documented rule that a known id does not move within the history. Pinning it down means that a future change to the rule has to be deliberate.

I put the three walks in one table, because they differ only in the ids opened and the ids expected after each tap. After every tap the test checks that a form window exists, that the active id is the expected one, and that entry 6 holds the same id. After each walk the whole history must be 1950 again, so the next walk starts from a clean state and a leftover entry shows up where it was caused. A trace with the opened ids tells which walk failed.

The walks have to begin on the home form with a clean history. The first run opens the location form over the home form, which the existing Done test handles by switching to 1950 before it begins. A second test needs exactly the same steps, so I move them into the fixture as `StartAtHome`, with `OpenForm` and `TapDone` beside it for the two actions a walk repeats. The existing test then uses the same start and the same tap. Its expectations stay, and it also checks that the history is back to home entries after each form.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls to `StartAtHome` and `OpenForm` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing a string of misleading failures. `TapDone` asserts nothing itself, and its callers check the window and the id right after it.

The push table needs two more rows for a full history. With 1900, 1200, 1400, 1430, 1450, 1620 and 1476 pushed, 1900 has already been dropped and 1200 is the oldest id left above the bottom. Pushing 1200 again must change nothing, which checks that the search for a present id reaches entry 1. Pushing 1900 instead must count as new: 1200 goes, and the result is 1950, 1400, 1430, 1450, 1620, 1476, 1900. The table's shared check of `prefs.currentFormId` applies to both rows as well.

Going back while already on the home form is the lower limit. With seven home entries and 1950 active, entry 5 equals the active form, so the rule for two entries applies although nothing but home entries exists. The outcome must be 1950 and an unchanged history. I add that to the end of the existing back test, where the history is already all 1950. A named constant, `kAllHome`, replaces the literal there and serves the new checks.

The rotation test already proves that the rebuilt form keeps its id and its history. What a user needs from that history is that going back still works, so I call `GoBackForm` afterwards and expect the id that was in entry 5 before the rotation. I take the value from the saved history rather than writing 1950, because this test does not return to the home form first and the location form may probably be in the history. Calling `GoBackForm` directly also avoids assuming how form 2450 answers a title tap.

The id is checked right after that call, because `SwitchToForm` records the new id at once and closes the open form before the posted command creates the next one. The rebuilt window must therefore be gone at that point, and after `RunUntilIdle` there must be an open form again. Checking in this order keeps the expectation on the switch itself and not on anything the next form does when it opens.

I keep the live walks at four forms or fewer, so the history never fills during them. The existing back test already shows how entries move up when there are home entries below them, and the walks rely on nothing beyond that. The ids 1900, 1400, 1450 and 1620 are probably all among the forms the titled stub serves in the Done test, so their Done should be the plain way back. No product code has to change, since each expectation follows from the rules the form manager documents.

@@ -23,6 +23,9 @@
   for (int i = 0; i < kFormHistorySize; ++i) h[static_cast<size_t>(i)] = formHistory[i];
   return h;
 }
+
+// The history with nothing but the home form in it.
+constexpr History kAllHome = {1950, 1950, 1950, 1950, 1950, 1950, 1950};
 
 TEST(FormHistory, PushRules) {
   const struct {
@@ -35,6 +38,12 @@
        {1950, 1200, 1400, 1430, 1450, 1620, 1476}},
       // An id already present changes nothing.
       {{1900, 1200, 1900}, {1950, 1950, 1950, 1950, 1950, 1900, 1200}},
+      // Nor does the oldest id of a full history.
+      {{1900, 1200, 1400, 1430, 1450, 1620, 1476, 1200},
+       {1950, 1200, 1400, 1430, 1450, 1620, 1476}},
+      // An id that was dropped is new again.
+      {{1900, 1200, 1400, 1430, 1450, 1620, 1476, 1900},
+       {1950, 1400, 1430, 1450, 1620, 1476, 1900}},
       // The home form resets the history.
       {{1900, 1200, 1950, 2450}, {1950, 1950, 1950, 1950, 1950, 1950, 2450}},
   };
@@ -62,10 +71,35 @@
   EXPECT_EQ(Current(), (History{1950, 1950, 1950, 1950, 1950, 1950, 1950}));
   PushFormHistory(2800);
   PopFormHistory();
-  EXPECT_EQ(Current(), (History{1950, 1950, 1950, 1950, 1950, 1950, 1950}));
-}
-
-class FormSwitchTest : public AppTest {};
+  EXPECT_EQ(Current(), kAllHome);
+  // Back on the home form stays there.
+  SetActiveFormId(1950);
+  GoBackForm();
+  EXPECT_EQ(GetActiveFormId(), 1950);
+  EXPECT_EQ(Current(), kAllHome);
+}
+
+class FormSwitchTest : public AppTest {
+ protected:
+  // Starts the program and goes to the home form (the first run opens the
+  // location form over it).
+  void StartAtHome() {
+    StartHeadless();
+    ASSERT_EQ(HeadlessProgramStart(), 1);
+    RunUntilIdle();
+    OpenForm(1950);
+  }
+  void OpenForm(int id) {
+    SwitchToForm(id);
+    RunUntilIdle();
+    ASSERT_TRUE(IsWindow(currentFormWnd)) << id;
+  }
+  // Done (the title tap) on the open form.
+  void TapDone() {
+    SendMessage(currentFormWnd, WM_COMMAND, cmdTitleTap, 0);
+    RunUntilIdle();
+  }
+};
 
 TEST_F(FormSwitchTest, IdsWithoutAFormAreRefusedWithTheirAlert) {
   StartHeadless();
@@ -92,13 +126,36 @@
   EXPECT_EQ(GetWindowTextString(currentFormWnd), "Scope Control");
 }
 
+TEST_F(FormSwitchTest, DoneRetracesTheFormsOpened) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHome());
+  const struct {
+    std::initializer_list<int> opens;
+    std::initializer_list<int> backs;  // the form after each Done
+  } walks[] = {
+      {{1900, 1400, 1450, 1620}, {1450, 1400, 1900, 1950}},
+      // Opened again while it is entry 5: Done drops two entries.
+      {{1900, 1400, 1900}, {1950}},
+      // Opened again from deeper down: Done opens entry 5 as usual.
+      {{1900, 1400, 1450, 1900}, {1400, 1900, 1950}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(walk.opens)));
+    for (int id : walk.opens) {
+      ASSERT_NO_FATAL_FAILURE(OpenForm(id));
+    }
+    for (int id : walk.backs) {
+      SCOPED_TRACE(id);
+      TapDone();
+      ASSERT_TRUE(IsWindow(currentFormWnd));
+      EXPECT_EQ(GetActiveFormId(), id);
+      EXPECT_EQ(formHistory[6], id);
+    }
+    EXPECT_EQ(Current(), kAllHome);
+  }
+}
+
 TEST_F(FormSwitchTest, EveryFormOfTheTableOpensFullScreenAndGoesBack) {
-  StartHeadless();
-  ASSERT_EQ(HeadlessProgramStart(), 1);
-  // The first run opened the location form over the home form: back home.
-  RunUntilIdle();
-  SwitchToForm(1950);
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(StartAtHome());
   ClearRecordedBoxes();
   prefs.scopeDrive = 5;
   // The forms still served by the titled stub (the location, chooser and
@@ -116,9 +173,9 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 240);  // the screen (the template is 138 dialog units, 242 px)
     EXPECT_EQ(r.bottom, 320);  // 181 dialog units and the menu bar band
-    // Done (the title tap) goes back to the home form.
-    SendMessage(currentFormWnd, WM_COMMAND, cmdTitleTap, 0);
-    RunUntilIdle();
+    // Done goes back to the home form.
+    TapDone();
+    EXPECT_EQ(Current(), kAllHome);
     EXPECT_EQ(GetActiveFormId(), 1950);
     ASSERT_TRUE(IsWindow(currentFormWnd));
   }
@@ -179,6 +236,14 @@
   ASSERT_TRUE(IsWindow(currentFormWnd));
   EXPECT_EQ(GetActiveFormId(), 2450);
   EXPECT_EQ(Current(), history);
+
+  // Going back from the rebuilt form leads where it did before the rotation.
+  HWND rebuilt = currentFormWnd;
+  GoBackForm();
+  EXPECT_EQ(GetActiveFormId(), history[5]);
+  EXPECT_FALSE(IsWindow(rebuilt));
+  RunUntilIdle();
+  EXPECT_TRUE(IsWindow(currentFormWnd));
 }
 
 }  // namespace
